When a picture name is refused, the message says too little to find the fault. For text that is not UTF-8 or that holds a control character, it does not say where or what the offending byte is. A character outside code page 437 is only quoted, which does not help when it is invisible. A name of blanks is simply called empty, and if iconv lacks code page 437, the name's first character gets the blame. Please make these messages identify the cause and, for a bad byte or character, its position and value. Keep the present wording as the start of the existing messages. Which names are accepted must not change.

MakePictureName refuses a name in several places, and each refusal sets `error` to a sentence that names a rule but hardly any facts about the text. The function already has most of those facts when it fails: `failedAt` holds the offset of the character that could not be converted, and the control character check has the offending byte in `b`. Both are dropped. The commands in tools/library/commands.cpp pass user text to this function, so the sentence is probably all that a user gets to work with.

The worst case is a character that code page 437 lacks and that does not show on a terminal. Take `CAT`, then a zero width space, then `S`. Today the message is a pair of quotes with seemingly nothing between them, followed by "is not in code page 437, the characters a picture name can hold". A combining mark that has no precomposed letter is nearly as bad, because it is drawn over the quotation mark. The code point is what identifies such a character, so the new message ends with "(U+200B, character 4)".

The code point is cheap to get. The present code already converts the quoted character to UTF-32LE, but only to see whether the conversion succeeds. I keep that result and read its bytes from the last to the first, which gives the value of the little-endian unit. Formatting it with `%04lX` gives the usual notation of at least four hexadecimal digits. I use snprintf, which needs only `<cstdio>`.

The position needs some care. `failedAt` is a byte offset, and a byte offset misleads as soon as an accented letter comes earlier in the name. I therefore count the bytes before it that are not UTF-8 continuation bytes and start from 1. The count runs over the NFC text, not over what was typed. An e followed by a combining acute accent and then a zero width space reports character 2, because the first two typed code points have become one letter. That agrees with what a person sees, and it is also the text that `failedAt` refers to.

Text that is not UTF-8 is different, because characters cannot be counted reliably in it. There I report a byte position and the byte's value. NfcUtf8 returns nothing at all on failure, so the offset has to come from somewhere else. ConvertText from UTF-8 to UTF-32LE reports where it stopped, and the function already uses that conversion, so I run it on the typed text once the name has been refused. For `M`, the byte 0xFC and `ller`, the present message is "the name is not valid UTF-8 text", and the new one adds "(byte 2 is 0xFC)". That value suggests at once that a Latin-1 string was passed in.

Two libraries judge the same bytes here, and they could in principle disagree. If iconv accepts text that the normalisation refused, or if the offset does not lie inside the text, the message stays as it is today without a position. I prefer a missing detail to a wrong one, and the bounds check also keeps the byte lookup safe. The later branch that gives the same sentence after a failed CP437 conversion uses the same helper, so the wording exists in one place.

There is also a plainly wrong diagnosis. ConvertText returns nothing with `failedAt` 0 when iconv lacks one of the character sets. On a system without CP437, the name `CAT` is therefore refused with the claim that "C" is not in code page 437, which sends the user looking in the wrong place. In the failure branch I open an IconvConversion for the same pair and ask `ok()` before blaming any character. If it is not ok, the message says that iconv lacks code page 437. Checking this only after a failure leaves the path of an accepted name alone.

For control characters, the loop walks the converted text, where code page 437 uses one byte per character. The index plus one is therefore the character's position, and no UTF-8 counting is needed. That is why I change the range loop to an indexed one. `A`, a tab and `B` give "a picture name cannot hold control characters" today, and the new text goes on with "(character 2 is 0x09)". The condition itself, below 0x20 or equal to 0x7F, stays the same. The loop still stops at the first such byte.

The last refusal covers both an empty string and a string of blanks, since `find_first_not_of(' ')` finds nothing in either. Telling someone who passed three blanks that the name is empty is odd, particularly when a shell variable or a quoting mistake produced them. A truly empty string keeps exactly the present sentence, and a blank one gets "(it holds only blanks)" after it.

I considered returning a structured error, with a kind and an offset, instead of a longer string. That would change the signature that the commands and the tests use, for information that is only meant to be read. Adding the details in brackets after the present sentences keeps any check for those sentences as a prefix or substring valid. A test that compares a complete message would notice the difference, so the expectations in command_line_test.cpp still have to be checked for that.

Tests should pin down the invalid byte, the zero width space and the tab with the values above. A name with an accented letter before the bad character would show that characters are counted and not bytes, and one with a decomposed letter would show that the count follows the NFC text. Blanks and the empty string should each have a case, so that the two messages stay apart. The missing character set is hard to provoke in a test, so that branch is better kept as small as it is.

@@ -1,4 +1,6 @@
 #include "printing/library/picture_name.h"
+
+#include <cstdio>
 
 #include "printing/library/picture_record.h"
 #include "printing/text/cp437_text.h"
@@ -36,6 +38,42 @@
   }
 }
 
+// The place, counted in characters from 1, of the UTF-8 character that starts
+// at `at`, for a message.
+std::size_t PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t place = 1;
+  for (char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+  return place;
+}
+
+// A byte as "0x1B", for a message.
+std::string HexByte(unsigned char b) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+  return hex;
+}
+
+// One character, given in UTF-32LE, as "U+00E9", for a message.
+std::string CodePoint(std::string_view utf32) {
+  unsigned long value = 0;
+  for (std::size_t i = utf32.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(utf32[i]);
+  char label[32];
+  std::snprintf(label, sizeof label, "U+%04lX", value);
+  return label;
+}
+
+// The message for text that is not UTF-8, with the byte iconv stops at when
+// it stops at one.
+std::string NotUtf8(std::string_view text) {
+  const std::string message = "the name is not valid UTF-8 text";
+  std::size_t failedAt = 0;
+  if (ConvertText("UTF-32LE", "UTF-8", text, failedAt) || failedAt >= text.size()) return message;
+  return message + " (byte " + std::to_string(failedAt + 1) + " is " +
+         HexByte(static_cast<unsigned char>(text[failedAt])) + ")";
+}
+
 // The UTF-8 character that starts at `at`, for a message.
 std::string CharacterAt(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
@@ -50,32 +88,41 @@
   // page 437 has.
   const auto nfc = NfcUtf8(typed);
   if (!nfc) {
-    error = "the name is not valid UTF-8 text";
+    error = NotUtf8(typed);
     return std::nullopt;
   }
   const std::string_view utf8 = *nfc;
   std::size_t failedAt = 0;
   const auto cp437 = ConvertText("CP437", "UTF-8", utf8, failedAt);
   if (!cp437) {
+    // Without the character set every text fails at 0; no character is at fault.
+    if (!IconvConversion("CP437", "UTF-8").ok()) {
+      error = "iconv on this system lacks code page 437, which picture names are kept in";
+      return std::nullopt;
+    }
     const std::string ch = CharacterAt(utf8, failedAt);
     std::size_t ignored = 0;
-    if (ConvertText("UTF-32LE", "UTF-8", ch, ignored))
-      error = "\"" + ch + "\" is not in code page 437, the characters a picture name can hold";
+    if (const auto utf32 = ConvertText("UTF-32LE", "UTF-8", ch, ignored))
+      error = "\"" + ch + "\" is not in code page 437, the characters a picture name can hold (" +
+              CodePoint(*utf32) + ", character " + std::to_string(PlaceOf(utf8, failedAt)) + ")";
     else
-      error = "the name is not valid UTF-8 text";
+      error = NotUtf8(utf8);
     return std::nullopt;
   }
   PictureName name;
-  for (char c : *cp437) {
-    const auto b = static_cast<unsigned char>(c);
+  // Code page 437 has one byte a character, so `i` counts characters.
+  for (std::size_t i = 0; i < cp437->size(); ++i) {
+    const auto b = static_cast<unsigned char>((*cp437)[i]);
     if (b < 0x20 || b == 0x7F) {
-      error = "a picture name cannot hold control characters";
+      error = "a picture name cannot hold control characters (character " + std::to_string(i + 1) +
+              " is " + HexByte(b) + ")";
       return std::nullopt;
     }
     name.bytes += static_cast<char>(UpperCp437(b));
   }
   if (name.bytes.find_first_not_of(' ') == std::string::npos) {
     error = "the picture name is empty";
+    if (!name.bytes.empty()) error += " (it holds only blanks)";
     return std::nullopt;
   }
   if (name.bytes.size() > PictureNameSize) {
